Some SQLite failures reach the server late, or with their cause lost. OpenDatabase hands back a usable-looking handle for a file that is not a database or can only be read, and its message for a file it cannot open leaves out the system's reason. A failed Bind, or a statement failure that makes SQLite roll back by itself, can have its connection error message replaced by a later call. Text returns an empty string when SQLite runs out of memory. OpenDatabase should reject such files with a message naming the step and reason, those causes should survive, and Text should throw std::bad_alloc.

These wrappers reduce SQLite's result codes to bools, so the reason for a failure survives in only two places: the error string that OpenDatabase fills, and the message that SQLite keeps on the connection. Both are weaker than they should be. The error string is vague in one case and missing in two others, and the connection's message is sometimes overwritten by calls that the wrappers make after the failure has already happened.

I start with OpenDatabase. SQLite opens lazily: sqlite3_open_v2 does not check the contents of the file, so a text file saved under the database's name gives SQLITE_OK, and the function returns its handle. The caller then finds out at its first query. I know that the ledger opens ledger.db this way and then reads a version through NextRow, which gives only false for such a file. The error string, which exists to explain a failed open, plays no part in that.

The second gap is write protection. With SQLITE_OPEN_READWRITE, SQLite falls back to a read-only connection when the system forbids writing to an existing file, and it still reports success. A ledger on such a connection opens normally and fails at its first write. Refusing it at open is a deliberate change in behaviour, but a store that has to record purchases is of little use when it cannot write, and startup is the best moment to say so.

The cure for both is a small read right after the busy timeout is set. PRAGMA schema_version makes SQLite read the file header without changing anything, and an empty new file passes it. Placing it after sqlite3_busy_timeout matters, because a second server on the same folder may hold the lock for a moment, and the read should wait for it like any other query. I ask sqlite3_db_readonly after that read, since the read can also show that SQLite will only read this file format. For the same reason the message says that the database can only be read, and does not blame file permissions.

For a file that cannot be opened at all, SQLite's text is always "unable to open database file", whether the folder is missing or access is denied. sqlite3_system_errno gives the operating system's code for SQLITE_CANTOPEN and SQLITE_IOERR, and std::system_category turns it into words on each platform. I consult it only for those two primary codes, because its value means nothing after other errors, and I leave it out when it is zero. The handle can be null when SQLite cannot allocate one, so the description still falls back to sqlite3_errstr in that case.

Take the path /data/x/ledger.db where /data/x does not exist. The present message is "/data/x/ledger.db: unable to open database file". The new one is "/data/x/ledger.db: cannot open the database: unable to open database file (No such file or directory)" on a typical Linux system. For a text file at that path, the present code returns a handle and leaves error untouched. The new code returns null with "cannot read the database: file is not a database" after the path. The path still comes first, so anything that looks for it there keeps working.

Next is Bind. Each overload calls SQLite even when an earlier Bind in the chain has failed, and a successful bind resets the connection's error state. With a statement that has two parameters, Bind(9, "x").Bind(1, 5) first fails with SQLITE_RANGE. The second call then succeeds, and sqlite3_errmsg reads "not an error", although m_bindFailed is true and the statement refuses to step. Returning early when m_bindFailed is set leaves the range error in place. This costs nothing, because the flag already makes the statement unusable, so values bound after the failure are never used.

Transaction has a similar problem. Errors such as a full disk or an I/O failure can make SQLite roll the whole transaction back by itself. The destructor looks only at m_open, so it then sends a ROLLBACK that fails with "cannot rollback - no transaction is active", and that text replaces the real cause. Commit has the same flaw: a COMMIT sent after such a rollback fails with its own complaint. sqlite3_get_autocommit tells whether a transaction is still open on the connection, so both places can ask before they send anything.

I considered clearing m_open when Commit finds the transaction gone, but that would also change what the object's bool conversion says, and nothing needs it. Commit still returns false in that case, as it does now, and the destructor's own check makes the stale flag harmless. When the transaction is still open, the destructor sends ROLLBACK exactly as before. A caller that wants the message should therefore read it before the Transaction goes out of scope, and whether every caller does so still has to be checked.

The last place is Text. sqlite3_column_blob returns a null pointer for a NULL column, for an empty blob and when memory runs out, and the present code turns all three into an empty string. For a ledger, a phone number or digest that silently becomes empty is worse than a failure. SQLite documents that sqlite3_errcode, asked immediately afterwards, separates the last case. That is why the check goes before sqlite3_column_bytes, which could disturb the state. Throwing std::bad_alloc adds no new kind of failure, because building the returned std::string can already throw it.

That check needs one guard. For a statement that failed to prepare, m_statement is null, sqlite3_db_handle gives a null connection, and sqlite3_errcode reports SQLITE_NOMEM for a null connection. Without testing m_statement first, Text on such a statement would throw where it returns an empty string today.

Tests should pin down that a text file and a write-protected database both give null with an error that starts with the path, while a new path and an existing healthy database still open. They should skip the write-protected case when run by an account that ignores permissions. Another should bind an out-of-range index followed by a valid one and expect SQLITE_RANGE from sqlite3_errcode. For Transaction, running ROLLBACK by hand inside the scope, then failing a statement, stands in for SQLite's own rollback: Commit must return false, and the failed statement's message must still be there after the destructor.

@@ -3,11 +3,42 @@
  * destructors. A Statement remembers whether it was prepared and whether every Bind succeeded, and
  * it refuses to step otherwise. A chain of Binds followed by NextRow or Run therefore reports any
  * earlier failure in one place. Transaction pairs BEGIN IMMEDIATE with a ROLLBACK in its
- * destructor unless Commit succeeded.
+ * destructor unless Commit succeeded or SQLite has already rolled back by itself.
+ *
+ * The cause of a failure is left on the connection for sqlite3_errmsg. After a failed Bind the
+ * later Binds do not call SQLite, and Transaction sends no COMMIT or ROLLBACK once SQLite has
+ * ended the transaction, because either would replace the message with a less useful one.
  */
 #include "server/ledger/Sqlite.h"
 
+#include <new>
+#include <system_error>
+
 namespace zan::server::sqlite {
+
+namespace {
+
+// Names the file, the step that failed and SQLite's reason. SQLite has one text for every file it
+// cannot open, so for open and I/O errors the operating system's reason is added when it is known.
+std::string DescribeFailure(const std::string& path, const char* step, sqlite3* db, int code)
+{
+    std::string text = path + ": " + step + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(code));
+    int primary = code & 0xff;
+    if (db && (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR)) {
+        int systemCode = sqlite3_system_errno(db);
+        if (systemCode != 0)
+            text += " (" + std::system_category().message(systemCode) + ")";
+    }
+    return text;
+}
+
+// False once SQLite has rolled back by itself, as it may after a full disk or an I/O error.
+bool InTransaction(sqlite3* db)
+{
+    return sqlite3_get_autocommit(db) == 0;
+}
+
+}  // namespace
 
 Database OpenDatabase(const std::string& path, std::string& error)
 {
@@ -18,12 +49,24 @@
     // closed on the failure path, and its message is used in preference to the bare code's text.
     Database db(raw);
     if (code != SQLITE_OK) {
-        error = path + ": " + (db ? sqlite3_errmsg(db.get()) : sqlite3_errstr(code));
+        error = DescribeFailure(path, "cannot open the database", db.get(), code);
         return nullptr;
     }
     // Another process (a second server on the same folder) waits for a lock
     // instead of failing at once.
     sqlite3_busy_timeout(db.get(), 5000);
+    // SQLite does not look into the file until the first query. Reading its header here reports a
+    // file that is not a database now, while there is still an error text to put it in.
+    code = sqlite3_exec(db.get(), "PRAGMA schema_version", nullptr, nullptr, nullptr);
+    if (code != SQLITE_OK) {
+        error = DescribeFailure(path, "cannot read the database", db.get(), code);
+        return nullptr;
+    }
+    // SQLITE_OPEN_READWRITE falls back to read-only on a write-protected file and still succeeds.
+    if (sqlite3_db_readonly(db.get(), "main") == 1) {
+        error = path + ": the database can only be read, not written";
+        return nullptr;
+    }
     return db;
 }
 
@@ -49,6 +92,10 @@
 
 Statement& Statement::Bind(int index, std::string_view text)
 {
+    // A bind that succeeds clears the connection's error, so after a failure nothing more is bound
+    // and the message of the first failed Bind stays readable.
+    if (m_bindFailed)
+        return *this;
     // Texts are CP949 bytes, not UTF-8: stored as blobs, they come back byte for byte.
     if (!m_statement ||
         sqlite3_bind_blob64(m_statement, index, text.data(), text.size(), SQLITE_TRANSIENT) != SQLITE_OK)
@@ -58,6 +105,9 @@
 
 Statement& Statement::Bind(int index, std::int64_t number)
 {
+    // As for texts: keep the message of the first failed Bind.
+    if (m_bindFailed)
+        return *this;
     if (!m_statement || sqlite3_bind_int64(m_statement, index, number) != SQLITE_OK)
         m_bindFailed = true;
     return *this;
@@ -83,6 +133,11 @@
 std::string Statement::Text(int column) const
 {
     const void* bytes = sqlite3_column_blob(m_statement, column);
+    // Running out of memory gives a null pointer too, and only the error code, read before any
+    // other column call, tells it apart. It must not pass for an empty value. A null statement is
+    // left out because sqlite3_errcode reports SQLITE_NOMEM for a null connection.
+    if (!bytes && m_statement && sqlite3_errcode(sqlite3_db_handle(m_statement)) == SQLITE_NOMEM)
+        throw std::bad_alloc();
     int size = sqlite3_column_bytes(m_statement, column);
     // A zero-length blob or a NULL column gives a null pointer; both read as an empty string.
     if (!bytes || size <= 0)
@@ -103,14 +158,19 @@
 
 Transaction::~Transaction()
 {
-    if (m_open)
+    // If SQLite has already rolled back, a ROLLBACK would only fail and replace the message of the
+    // error that caused it.
+    if (m_open && InTransaction(m_db))
         Execute(m_db, "ROLLBACK");
 }
 
 bool Transaction::Commit()
 {
-    // When COMMIT fails, m_open stays true, so the destructor still rolls back.
-    if (!m_open || !Execute(m_db, "COMMIT"))
+    // There is nothing to commit once SQLite has rolled back by itself. Sending COMMIT anyway would
+    // hide the original error behind "no transaction is active".
+    // When COMMIT fails, m_open stays true, so the destructor still rolls back a transaction that
+    // is left open.
+    if (!m_open || !InTransaction(m_db) || !Execute(m_db, "COMMIT"))
         return false;
     m_open = false;
     return true;
